The model-7 tests check the bytes of the parameter messages and the total of bytes read, but not whether the scanner ends up set for the scan the driver reckons with. A wrong window or line length on one side can slip through, and a failure says little about the cause. Please have the tests compare the scanner's resolution, line length, line count and total with the driver's geometry. They should also check the 1/240-inch window at 90, 600 and 640 dpi, and the resolution the scanner holds after a request it has no code for.

The polled tests look at the conversation from the driver's side. The parameter test compares the messages that arrive with an expected list, and the whole-image test counts blocks and bytes until the total from `ImgComputeGeometry` is reached. What the scanner makes of those messages is not compared with anything at these points, although the virtual scanner offers it through `CurrentSetup` and `CurrentGeometry`.

That leaves a gap in what a failure can tell. The byte total is a product, so `EXPECT_EQ(got, total)` does not itself say that both sides agree on the line length and the line count. If the window were wrong, the test would probably fail on the list of block results, which points at the reading code rather than at the geometry. I want the factors compared directly, next to the total.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectAgreedGeometry`. It takes the `ScanParams`, asks `ImgComputeGeometry` for the driver's view, and compares resolution, bytes per line, lines and total with the scanner's geometry. It also requires `described`, because a geometry that the width value and line count cannot express would make the other numbers pointless. It leaves `width` and `stride` alone: the first may or may not include padding, and the second concerns the bitmap rather than the line on the bus.

I considered writing the expected geometry as literals everywhere. That would repeat the driver's arithmetic in the whole-image test, whose areas are 101 pixels wide and do not fall on whole 1/240-inch units. Letting the two independent calculations check each other is better there. Literals are useful where the conversion is exact, so I keep them for a separate test with areas chosen for that.

An area of 100 by 20 pixels at 600 dpi, placed at 100, 300, shows the exact case. Each coordinate times 240 / 600 gives left 40, top 120, width 40 and length 8. The 100 pixels pack into 13 bytes, but a line is resolution times a width value divided by 240. A width value of 5 gives 12 bytes in whole numbers and 6 gives 15, so the line must be 15 bytes long. The present tests state no window for 600 dpi; the new one expects those four numbers and the 15 bytes, both from the scanner and from `PollLineBytes`.

The other two rows avoid padding. At 90 dpi, 120 pixels are 320 units and 15 bytes, which is exactly a width value of 40. At 640 dpi, 832 pixels are 312 units and 104 bytes, which is exactly a width value of 39. I pick such numbers deliberately, because an area with a fractional unit would make the test depend on a rounding rule that I would be guessing at. With exact values, rounding up, down or to nearest gives the same window.

The table in the parameter test has a quieter gap. Its first row asks for 100 dpi, a resolution without a code, and expects the message with code `7`, the same code the 300 dpi request before it produced. The row pins the byte but not its meaning. With a `scanned` column the row says 300, while the rows for 640, 90 and 200 say their own resolution. The test now records that the scanner really stays at the earlier resolution.

Those rows must not use the fixture comparison. For the 100 dpi row the driver computes its geometry from the requested resolution while the scanner works at 300, so the two views differ by design and a comparison would fail for a known reason. Checking `CurrentGeometry().resolution` against the column is the right strength there. The earlier 300 dpi scan in the same test does have its own code, so it can go through `ExpectAgreedGeometry`: 600 pixels by 90 lines are 75 bytes per line and 6750 in total.

In the whole-image test the comparison comes after the blocks have been read and `got` has been checked. Both scans, 90 and 600 dpi, pass through it. The setup should still be the one from the last parameters at that point, since the header describes it as such. All existing expectations remain, including the block results and the final total, so the tests only become stricter.

The new test sends its parameters through `SendParams`, so the process-wide flag about earlier parameters is still set for the test that needs a fresh process. It starts once and sends the rows one after another, as the existing table does. A `SCOPED_TRACE` with the resolution names the failing row, including for the checks inside the fixture function, which would otherwise report the same line for each resolution. Finally it requires an empty list of protocol errors, so a window that the scanner takes but complains about does not count as a success.

@@ -68,6 +68,18 @@
         *ok = PollWaitReady() && PollSendScanParams(&p);
         auto all = scanner->Commands();
         return std::vector<std::string>(all.begin() + static_cast<long>(before) + 1, all.end());
+    }
+    // The scan the scanner is set up for is the one the driver reckons with.
+    void ExpectAgreedGeometry(const ScanParams &p) const
+    {
+        DWORD raw = 0, stride = 0, width = 0, lines = 0;
+        DWORD total = ImgComputeGeometry(&p, &raw, &stride, &width, &lines);
+        sim::PolledScanner::Geometry seen = scanner->CurrentGeometry();
+        EXPECT_TRUE(seen.described);
+        EXPECT_EQ(seen.resolution, p.resolution);
+        EXPECT_EQ(seen.lineBytes, static_cast<long>(raw));
+        EXPECT_EQ(seen.lines, static_cast<long>(lines));
+        EXPECT_EQ(seen.total, static_cast<long>(total));
     }
     std::shared_ptr<sim::PolledScanner> scanner = std::make_shared<sim::PolledScanner>();
     DeviceSettings saved{};
@@ -107,17 +119,20 @@
     for (const std::string &c : Cmds("K3 K4 K1 J1"))
         want.push_back(c);
     EXPECT_EQ(sent, want);
-
-    // Contrast codes, halftone patterns, and a resolution without a code.
+    ExpectAgreedGeometry(p);
+
+    // Contrast codes, halftone patterns, and a resolution without a code,
+    // which leaves the scanner at the one before.
     struct Row {
         SHORT resolution, contrast, step, pattern;
+        int scanned;                   // the resolution the scanner then has
         std::vector<std::string> head; // the messages before "\eh"
     };
     const Row rows[] = {
-        {100, 9, 16, 3, Cmds("D7 H7 L3 P6")},
-        {640, 1, 8, 16, Cmds("DC P1")},
-        {90, 3, 16, 32, Cmds("D1 H9 P2")},
-        {200, 6, 16, 16, Cmds("D5 H8 P4")},
+        {100, 9, 16, 3, 300, Cmds("D7 H7 L3 P6")},
+        {640, 1, 8, 16, 640, Cmds("DC P1")},
+        {90, 3, 16, 32, 90, Cmds("D1 H9 P2")},
+        {200, 6, 16, 16, 200, Cmds("D5 H8 P4")},
     };
     for (const Row &row : rows) {
         p = Params(row.resolution, 0, 0, 100, 100);
@@ -128,6 +143,7 @@
         EXPECT_TRUE(ok);
         sent.resize(row.head.size());
         EXPECT_EQ(sent, row.head) << "resolution " << row.resolution;
+        EXPECT_EQ(scanner->CurrentGeometry().resolution, row.scanned) << "resolution " << row.resolution;
     }
     EXPECT_TRUE(scanner->ProtocolErrors().empty()) << scanner->ProtocolErrors().front();
 }
@@ -143,6 +159,39 @@
     EXPECT_EQ(sent.at(0), std::string("\x1b"
                                       "D\0",
                                       3));
+}
+
+TEST_F(PolledTest, ScannerTakesTheRequestedAreaAsItsWindow)
+{
+    struct Row {
+        SHORT resolution, x, y, width, length; // pixels
+        long left, top, across, down;          // the same area in 1/240 inch
+        long lineBytes;
+    };
+    // Areas of whole units, so that no rounding comes in.
+    const Row rows[] = {
+        {90, 30, 60, 120, 45, 80, 160, 320, 120, 15},
+        {600, 100, 300, 100, 20, 40, 120, 40, 8, 15}, // 13 packed bytes, padded
+        {640, 80, 160, 832, 64, 30, 60, 312, 24, 104},
+    };
+    ASSERT_TRUE(Start());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.resolution << " dpi");
+        ScanParams p = Params(row.resolution, row.x, row.y, row.width, row.length);
+        BOOL ok = FALSE;
+        SendParams(p, &ok);
+        EXPECT_TRUE(ok);
+        sim::PolledScanner::Setup setup = scanner->CurrentSetup();
+        EXPECT_EQ(setup.left, row.left);
+        EXPECT_EQ(setup.top, row.top);
+        EXPECT_EQ(setup.width, row.across);
+        EXPECT_EQ(setup.length, row.down);
+        EXPECT_EQ(scanner->CurrentGeometry().lineBytes, row.lineBytes);
+        DWORD packed = static_cast<DWORD>(row.width + 7) / 8;
+        EXPECT_EQ(static_cast<long>(PollLineBytes(packed, static_cast<DWORD>(row.resolution))), row.lineBytes);
+        ExpectAgreedGeometry(p);
+    }
+    EXPECT_TRUE(scanner->ProtocolErrors().empty()) << scanner->ProtocolErrors().front();
 }
 
 // (The pixels of whole scans are checked by the sweep.)
@@ -170,6 +219,7 @@
         want.back() = 2;
         EXPECT_EQ(results, want) << p.resolution << " dpi";
         EXPECT_EQ(got, total);
+        ExpectAgreedGeometry(p);
 
         EXPECT_EQ(scanner->Commands().back(), Cmd('K', '0'));
         std::vector<long> timeouts;
